Pictures that a run is asked for can go wrong badly or silently. If the screenshots folder cannot be searched, for example for lack of permission, choosing a name for an F12 screenshot throws, and a failed picture should not be able to stop the game. If the run ends before the loading screen picture could be taken, or with an F12 request still waiting, the log says nothing about the missing file. A name lookup that fails should leave the game running, and a picture still owed at the end of the run should get a log line with the reason. Exit statuses stay as they are.

There are two separate ways to lose a picture here. The first is in `NextScreenshotPath`, whose loop calls the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for instance with permission denied on the folder. The function has no handler, so the exception passes to whoever asked for the name. That is probably the drawing code in the middle of a frame, and I see no sign in this function that anyone expects an exception from it.

The second is at the end of a run. After `game.Play()` or the scenario returns, `PlayWhenAssetsReady` goes straight on to the frame statistics. If `bootScreenshot_` still holds a path at that point, the picture of the loading screen was never attempted, and nobody is told. The same goes for `isScreenshotAsked_`: an F12 press followed by the window closing, or by minimising and then closing, leaves the flag set with no frame to serve it. Both members are probably cleared by the drawing code once a picture is attempted, whether it succeeds or fails, so a leftover value at the end means exactly that no attempt was made.

For the lookup I use the `std::error_code` overload, which returns false on failure. A name that cannot be looked up then counts as free, the loop ends, and the path goes to the code that saves the file. That code reports failure as a string, so the player should get the real reason from the place that tried to write. Catching `filesystem_error` around the call would also work, but it would need a second way to report the same problem. Returning an error from `NextScreenshotPath` would duplicate what saving already does.

Take a stamp of 20250101-120000 as an example. With a folder that denies searching, the present `exists` throws on `emberclash-20250101-120000.png`; with the new lookup the function returns that path. If the folder is readable and the file is already there, the lookup is true both before and after, and the next candidate is `emberclash-20250101-120000-2.png`. Normal naming therefore does not change. There is a small risk that an existing file is hidden behind a failed lookup, but a folder that cannot be searched should refuse the write as well.

For the leftovers I add one public member function on `WindowGame`, called when the run is over. The destructor would be another candidate, but in the browser the run's objects are kept for the life of the page, so it would never run there. An explicit call also keeps the report before the frame statistics are written. Giving up as soon as the loading scene is left would be earlier, but it would take away the chance of a picture if that scene ever came back, so I wait for the end.

The browser needs its own call. `Play` does not return there, because the browser owns the loop, and `BrowserFrame` is what notices `isClosed_` or a quit status and cancels it. I report just before the cancel, which happens once. On the desktop the call sits after the branch, so it covers both a played run and a scripted one, and `status` is left alone in either case.

The loading screen line should say why the picture is missing, and `shownScene_` distinguishes the cases. With `/tmp/boot.png` requested and the window closed during the fade, the present code logs nothing at this point. The new line reads "loading screen not written to /tmp/boot.png: the run ended before a frame showed its intro clip faded in fully". If the last scene shown is another one, the reason names that scene instead, and if no frame was drawn at all it says so. I word these in terms of frames shown, because a minimised window may let the clip fade in without any frame to capture.

A test should pin down that an unsearchable screenshots folder does not throw out of the frame, and that a name already taken still gets the `-2` suffix. It should also end a run during the fade and expect one line naming the requested file, with the exit status unchanged. A run whose loading picture was already attempted should produce no such line at the end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path path = folder.ScreenshotsFolder() / fmt::format("emberclash-{}.png", stamp);
-    for (int n = 2; std::filesystem::exists(path); ++n) path = folder.ScreenshotsFolder() / fmt::format("emberclash-{}-{}.png", stamp, n);
+    // A folder that cannot be searched must not stop the game over a picture: a name that cannot
+    // be looked up counts as free, and saving under it then gives the reason.
+    const auto isTaken = [](const std::filesystem::path& file) {
+        std::error_code lookupError;
+        return std::filesystem::exists(file, lookupError);
+    };
+    for (int n = 2; isTaken(path); ++n) path = folder.ScreenshotsFolder() / fmt::format("emberclash-{}-{}.png", stamp, n);
     return path;
 }
 
@@ -140,6 +147,21 @@
         return !isClosed_;
     }
 
+    /// Once the run is over: a log line for each picture asked for that no frame came to fill.
+    void ReportMissedPictures() const {
+        if (isScreenshotAsked_) log::Line("screenshot not saved: the run ended before another frame was drawn");
+        if (!bootScreenshot_) return;
+        std::string reason;
+        if (!hasDrawn_) {
+            reason = "the run ended before a frame was drawn";
+        } else if (shownScene_ == content::kLoadingSceneName) {
+            reason = "the run ended before a frame showed its intro clip faded in fully";
+        } else {
+            reason = fmt::format("scene {} followed before a frame showed its intro clip faded in fully", shownScene_);
+        }
+        log::Linef("loading screen not written to {}: {}", bootScreenshot_->string(), reason);
+    }
+
     std::string Screenshot(const std::filesystem::path& file) override {
         // The frame on screen is gone from the back buffer once presented: draw it again, unshown.
         if (!hasDrawn_) render::BuildSceneFrame(host_.GetRuntime(), assets_.models, frame_);
@@ -155,7 +177,10 @@
         const auto now = SteadyClock::now();
         Frame(std::chrono::duration<float>(now - browserPrevious_).count());
         browserPrevious_ = now;
-        if (isClosed_ || host_.GetRuntime().QuitStatus()) emscripten_cancel_main_loop();
+        if (isClosed_ || host_.GetRuntime().QuitStatus()) {
+            ReportMissedPictures();  // here, as Play never returns in the browser
+            emscripten_cancel_main_loop();
+        }
     }
     SteadyClock::time_point browserPrevious_;
 #endif
@@ -343,6 +368,7 @@
     } else {
         status = game.Play();
     }
+    game.ReportMissedPictures();
     if (desc.options.frameStats) {
         const std::string error = stats.Write(*desc.options.frameStats, window.RendererName(), window.MsaaSamples());
         if (!error.empty()) log::Line(error);
